The Gunzip tests cover damaged bodies too thinly. A truncated body is tried at a single cut, corruption only in the middle of the compressed data, and refusal only on a receiver's first piece. Nothing checks that a damaged body leaves the receiver-failed flag alone, so a download could blame the receiver for a bad server response without a test noticing. Please cover truncation at several points, damage to the header, checksum and length, plain text sent as gzip, refusal partway through, the 32 KiB piece limit, and when a body counts as ended.

Gunzip::Feed has three ways to end badly, and its caller has to tell them apart. The data can be invalid, which gives a text starting with "gzip: ". The data can stop early, which gives no error and shows only through Ended(). The receiver can refuse a piece, which sets the flag behind the receiverFailed pointer. BrokenBodies touches all three, but with one or two examples each, and it leaves the boundary between them mostly unchecked.

The weakest point is the flag. The test declares one refused variable and passes it to the truncated, the corrupt, the trailing and the refused feed in turn. A comment before the last feed says that refused is still false at that point, but no check backs it. If Feed set the flag for corrupt data, refused would already be true when the refusing receiver gets its turn, and the final EXPECT_TRUE(refused) would pass whether or not the refusal itself set anything. The HTTP interface separates a failure in the body from a failure in the receiver, so a wrong flag would probably blame the wrong side.

I fix that by giving each truncated and each damaged body its own receiver and its own flag, with EXPECT_FALSE(blamed) after the feed. For the trailing-bytes feed I keep its lines as they are and put ASSERT_FALSE(refused) right after the comment that claims it. It is an ASSERT because the EXPECT_TRUE that follows proves nothing if the flag is already set.

Truncation is tried only at gz.size() - 10, which falls just before the end of the compressed data. Other cuts leave the decoder in different states, so I loop over several: after 1 byte, after the 10-byte header, at half the member, at gz.size() - 10 as today, at gz.size() - 8 where the trailer begins, and at gz.size() - 1. The cut at gz.size() - 1 is the most telling one. All the text can be decoded by then and only one byte of the length is missing, yet the body is still incomplete. The expectation is the same for each cut: an empty text, Ended() false, and blamed false.

I also want to know that what a truncated body delivers is correct as far as it goes. I do not want to fix how many bytes arrive for a given cut, because that depends on how the decoder batches its output. Comparing part.body with text.substr(0, part.body.size()) states only that the delivered bytes are the start of the original text. That is why the 100,000-byte text gets a name of its own instead of being built inside the call to Compress.

For invalid data the present test flips two neighbouring bytes in the middle of the member. That exercises the compressed data, but aims at neither the header nor the trailer. A small helper, Flip, returns a copy with one byte XORed with 0x55, which always changes that byte. With it I aim at offsets 0, 2 and 3 for the magic number, the method and the flags, and at size - 8 and size - 4 for the checksum and the length. The existing corrupt string stays as one of the rows.

The values work out as follows. The method byte of a gzip member is 0x08, and 0x08 ^ 0x55 is 0x5D, which names no known method. The flags byte is 0 for a member without optional fields, which is what Compress should produce since zlib adds none by default. Flipped, it becomes 0x55, which includes the reserved bit 0x40, and zlib rejects reserved flag bits. Today neither byte is ever damaged, so a decoder that ignored them would pass. With the new rows, each one must produce a text starting with "gzip: ".

The checksum and length rows matter for another reason. In those bodies the compressed data is intact, so the receiver may already hold the full text when the error comes. Only the trailer shows that something is wrong, and the test should pin down that Feed reports it. I add one more row, Text(100) fed uncompressed, for a server that labels plain text as gzip. It fails at the header, just as the bytes after a complete member already do.

Ended() is checked after a whole body and after the one cut, but not in between. A separate test with two small members, fed byte by byte, checks it after each byte. It must be true exactly when i + 1 equals first.size() or raw.size(). The interesting moment is the first byte of the second member, where Ended() has to go back to false. If it did not, a download cut inside the second member would pass as complete. The test also checks a fresh Gunzip, where Ended() must be false because no member has been seen.

Refusal is tried only on the first piece. To refuse later, Collect needs to count its calls and accept some of them, so it gets calls and accept beside refuse. With accept at 0 the condition refuse && calls > accept is true from the first call, so the existing use of full behaves as before. Since pieces hold at most 32 KiB, 100,000 bytes need at least four, so with accept at 2 the third piece is refused while more output is pending. I expect calls to be 3 for that receiver and 1 for full, which also shows that Feed offers nothing more after a refusal.

The limit of 32 KiB per piece is promised in the decoder's interface, and the refusal case relies on it, so it deserves its own check. Collect keeps the largest size it has been given, and the decoding test compares that with 32u * 1024 for each of its cases. The same place gains EXPECT_FALSE(refused), because a successful decode must not set the flag either. std::max needs the algorithm header, which the std::min call in that test should have had anyway.

I considered matching zlib's exact reasons, such as its wording for a bad checksum. I leave that out because the wording belongs to zlib and the interface promises only the prefix. I also make no claim about Ended() after an error, since the returned text already decides the outcome there. All of this stays within the tests, and the existing checks keep their strictness.

@@ -1,12 +1,13 @@
 /*
  * Checks which header values count as gzip and how the decoder treats whole, split, joined and
  * broken bodies. Bodies are compressed here with zlib itself, fed to a fresh Gunzip, and gathered
- * by a receiver that can also be told to refuse them.
+ * by a receiver that can also be told to refuse them, at once or after some pieces.
  */
 #include "vesk-updater/download/gunzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace download::http {
@@ -46,18 +47,29 @@
  public:
   bool Head(int, const std::string&) override { return true; }
   vesk::Status Body(const char* data, size_t size) override {
-    if (refuse) return vesk::Fail("no space");
+    ++calls;
+    largest = std::max(largest, size);
+    if (refuse && calls > accept) return vesk::Fail("no space");
     body.append(data, size);
     return {};
   }
   std::string body;
   bool refuse = false;
+  int accept = 0;      // with refuse: how many pieces are taken first
+  int calls = 0;       // pieces offered, the refused one included
+  size_t largest = 0;  // the size of the largest piece offered
 };
 
 std::string Text(size_t n) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
   return s.substr(0, n);
+}
+
+// The same bytes with the one at the given offset changed.
+std::string Flip(std::string s, size_t at) {
+  s[at] ^= 0x55;
+  return s;
 }
 
 TEST(Gunzip, DecodesWholeSplitAndSeveralMembers) {
@@ -85,25 +97,70 @@
       ASSERT_EQ(g.Feed(c.raw.data() + i, std::min(c.piece, c.raw.size() - i), r, &refused), "");
     EXPECT_TRUE(g.Ended());
     EXPECT_EQ(r.body, c.want);
+    EXPECT_FALSE(refused);
+    EXPECT_LE(r.largest, 32u * 1024);
   }
 }
 
+TEST(Gunzip, EndedOnlyAtTheEndOfAMember) {
+  const std::string a = Text(300), b = Text(50);
+  const std::string first = Compress(a), raw = first + Compress(b);
+  Gunzip g;
+  Collect r;
+  bool refused = false;
+  EXPECT_FALSE(g.Ended());  // an empty body holds no member
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(g.Feed(raw.data() + i, 1, r, &refused), "") << "byte " << i;
+    // The first byte of the second member makes the body incomplete again.
+    ASSERT_EQ(g.Ended(), i + 1 == first.size() || i + 1 == raw.size()) << "byte " << i;
+  }
+  EXPECT_EQ(r.body, a + b);
+}
+
 TEST(Gunzip, BrokenBodies) {
-  const std::string gz = Compress(Text(100'000));
+  const std::string text = Text(100'000);
+  const std::string gz = Compress(text);
   std::string corrupt = gz;
   corrupt[corrupt.size() / 2] ^= 0x55;
   corrupt[corrupt.size() / 2 + 1] ^= 0x55;
 
-  Gunzip cut;
+  // The first 10 bytes of a member are its header, the last 8 its checksum and length. Wherever it
+  // is cut, Feed reports no error; only Ended() tells.
+  for (size_t size : {size_t{1}, size_t{10}, gz.size() / 2, gz.size() - 10, gz.size() - 8,
+                      gz.size() - 1}) {
+    SCOPED_TRACE(size);
+    Gunzip cut;
+    Collect part;
+    bool blamed = false;
+    EXPECT_EQ(cut.Feed(gz.data(), size, part, &blamed), "");
+    EXPECT_FALSE(cut.Ended());  // the client reports "unexpected EOF"
+    EXPECT_FALSE(blamed);
+    EXPECT_EQ(part.body, text.substr(0, part.body.size()));
+  }
+
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"compressed data", corrupt},
+      {"plain text", Text(100)},
+      {"magic number", Flip(gz, 0)},
+      {"method", Flip(gz, 2)},
+      {"flags", Flip(gz, 3)},  // sets a reserved bit
+      {"checksum", Flip(gz, gz.size() - 8)},
+      {"length", Flip(gz, gz.size() - 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gunzip bad;
+    Collect part;
+    bool blamed = false;
+    EXPECT_EQ(bad.Feed(c.raw.data(), c.raw.size(), part, &blamed).rfind("gzip: ", 0), 0u);
+    EXPECT_FALSE(blamed);  // the data is at fault, not the receiver
+  }
+
   Collect r;
   bool refused = false;
-  // The last 8 bytes of a member are its checksum and length, so cutting 10 leaves it unfinished.
-  // Feed reports no error for that; only Ended() tells.
-  EXPECT_EQ(cut.Feed(gz.data(), gz.size() - 10, r, &refused), "");
-  EXPECT_FALSE(cut.Ended());  // the client reports "unexpected EOF"
-
-  Gunzip bad;
-  EXPECT_EQ(bad.Feed(corrupt.data(), corrupt.size(), r, &refused).rfind("gzip: ", 0), 0u);
 
   Gunzip trailing;
   // The member itself decodes; the bytes after it are then taken for another member and fail the
@@ -115,8 +172,21 @@
   Collect full;
   full.refuse = true;
   // refused is still false here, since Feed sets it only when a receiver refuses a piece.
+  ASSERT_FALSE(refused);
   EXPECT_NE(refusedBody.Feed(gz.data(), gz.size(), full, &refused), "");
   EXPECT_TRUE(refused);
+  EXPECT_EQ(full.calls, 1);
+
+  // Pieces of at most 32 KiB make at least four of the text, so the third is not the last.
+  Gunzip refusedLater;
+  Collect two;
+  two.refuse = true;
+  two.accept = 2;
+  refused = false;
+  EXPECT_NE(refusedLater.Feed(gz.data(), gz.size(), two, &refused), "");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(two.calls, 3);
+  EXPECT_EQ(two.body, text.substr(0, two.body.size()));
 }
 
 }  // namespace
